The sight line tests describe what EditSightLinesDlg does to the project's lines on Cancel, but not on OK. Add coverage that OK reports success and puts the edited lines into the project's list, so that a lost edit does not go unnoticed.

The opening comment says only that EditSightLinesDlg runs the dialog for the project's lines and leaves them alone on Cancel, and the last check before the namespace closes expects a list that still holds one line. The declaration promises more: the function edits a copy and returns true, with the lines replaced, on OK. A version that forgot to copy the list back would still satisfy that last check, because an unchanged list is exactly what it wants. The user would then press OK and lose the work.

I want the new test to go through EditSightLinesDlg itself. Clicking OK on a dialog that the test constructs shows what ends up in m_Lines, but it never reaches the step that hands the list back to the caller. The function blocks in its modal loop, so the user's actions have to be queued with CallAfter before the call, and the callback finds the modal dialog among the top-level windows. Ending the dialog with EndModal and wxID_OK would be shorter, but it would probably skip OnOK and with it the step that takes the fields into the shown line. I click the real OK button instead. A helper for queuing the callback would be tidy, but two users hardly justify it yet.

The project's list starts with one line whose point1 is (1, 2, 3). The callback clicks Add, which shows a copy of that line, types 4.5 into IDC_X1 and clicks OK. The call should return true and leave two lines: the first with x still 1.0, the second with x 4.5 and y 2.0. If the list were not handed back, its size would stay 1 and the test would fail. If the open field were dropped, the second x would be 1.0.

The size check has to be fatal, because the checks after it index the second line. The callback leaves its loop once it has clicked OK, as there is no other dialog to look for. The opening comment should also state both outcomes, since the tests then cover both.

@@ -3,8 +3,8 @@
  * vehicle to a point on another. The dialog works on its own m_Lines, with m_nShown as the index
  * of the line in the fields, or -1 when the list is empty. Changing the selection or pressing OK
  * takes the fields into the shown line, while corner choices and plan view picks set its points in
- * the vehicle's frame. EditSightLinesDlg runs the dialog for the project's lines and leaves them
- * alone on Cancel.
+ * the vehicle's frame. EditSightLinesDlg runs the dialog for the project's lines, replaces them on
+ * OK and leaves them alone on Cancel.
  */
 #include "program/windows/frame/ui/SightLineDlg.h"
 
@@ -255,4 +255,27 @@
     EXPECT_EQ(lines.size(), 1u);
 }
 
+// OK hands the dialog's list to the project, including the value still in a field.
+TEST_F(SightLineDialog, OkReplacesTheProjectsLines)
+{
+    CSightLineVector lines;
+    lines.Insert({0, 1, {1, 2, 3}, {}});
+    // Queued first, because EditSightLinesDlg blocks in its modal loop.
+    parent->CallAfter([] {
+        for (wxWindow* w : wxTopLevelWindows)
+            if (auto* d = dynamic_cast<Dlg*>(w); d && d->IsModal()) {
+                // Add shows the copy, so the typed value belongs to the second line.
+                Click(*d, Dlg::IDC_ADD);
+                ui::drive::TypeOver(ui::FindControl(d, Dlg::IDC_X1), "4.5");
+                Click(*d, ui::IDOK);
+                break;
+            }
+    });
+    EXPECT_TRUE(EditSightLinesDlg(parent, lines));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].point1.x, 1.0);
+    EXPECT_EQ(lines[1].point1.x, 4.5);
+    EXPECT_EQ(lines[1].point1.y, 2.0);
+}
+
 } // namespace
